A colour layer hands its rectangle to the renderer even when it cannot change a pixel, because it is fully transparent or lies well outside the active scissor. Transparent layers are common as containers, and their rectangles can split batches and make an unchanged picture count as a new frame. Such layers should submit no geometry, and what appears on screen must stay the same.

At the end of draw(), the four corners go through transform.apply, each vertex gets the same color, and the quad goes to renderer->drawTriangles with a null texture and BlendMode::NORMAL. Nothing between building the quad and submitting it asks whether the quad can show. This matters because fully transparent layers are normal here: KDStatusPanel initialises itself with Color4B(0, 0, 0, 0) and so serves as a plain container. The renderer batches consecutive triangles that share texture and blend mode, so an untextured quad between two sprites of one texture splits their batch. The renderer also compares recorded frames, so an invisible quad that moves probably causes a redraw of an identical picture.

Two conditions can be decided from what draw() already has. Under BlendMode::NORMAL, which is src*a + dst*(1-a), an alpha of 0 leaves the destination as it is, so color.a == 0 is enough to return. I test the joined colour and not the node's own opacity, because the alpha that counts is the one in the vertices. For the scissor, transform.apply on a Rect gives the axis-aligned box around the mapped corners, in the same world points as getScissorRect. That box may be larger than a rotated layer, so the test can keep a layer that does not show, but it does not drop one for being rotated.

I considered testing against getDesignSize as well, but that describes the default target, while a layer can also be drawn into a render texture with another point size. The scissor belongs to the current target, so it is the safe bound. Calling setVisible(false) on transparent layers is no substitute either, because an invisible node is skipped together with its children, and a container's children must still draw.

The scissor edge needs care. The scissor is held in points and converted to pixels when it is applied, so rounding may let through a sliver just beyond its edge. I therefore widen the scissor by one pixel on each side, which is 1.0f / getPixelScale() in points. Take a 100 x 50 layer, a scissor of (0, 0, 200, 400) and a pixel scale of 1. With its lower edge at y = 500, the layer is submitted today; with the new test, 500 is above 401, so it is left out. With its lower edge at 400.5, it is still submitted. Without a scissor, any layer with a nonzero alpha is submitted as before.

A test on the software back end should pin down that pixels match with and without a transparent layer, and that a layer partly inside the scissor still fills its visible part. It should also render a scene twice, moving only a transparent layer in between, and expect lastFrameDrawn() to be false the second time. That is the one difference a caller can observe, and it follows from the recorded draws being equal.

@@ -10,6 +10,21 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a shape inside `box` (world points) can show through the scissor of the current target. The
+// scissor is converted to pixels when it is applied, so one pixel of margin on each side keeps a shape
+// that rounding could still let through. Without a scissor the answer is always yes.
+bool reachesScissor(const Renderer& renderer, const Rect& box) {
+    if (!renderer.isScissorEnabled()) return true;
+    const Rect scissor = renderer.getScissorRect();
+    const float margin = 1.0f / renderer.getPixelScale();
+    return box.getMinX() <= scissor.getMaxX() + margin && box.getMaxX() >= scissor.getMinX() - margin &&
+           box.getMinY() <= scissor.getMaxY() + margin && box.getMaxY() >= scissor.getMinY() - margin;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     auto* layer = new LayerColor();
@@ -76,6 +91,13 @@
                                       {transform.apply(Vec2(w, 0)), color, Vec2::ZERO},
                                       {transform.apply(Vec2(0, h)), color, Vec2::ZERO},
                                       {transform.apply(Vec2(w, h)), color, Vec2::ZERO}};
+    // A quad that cannot change a pixel is not submitted: it could split a batch of textured triangles,
+    // and moving it would make the frame differ from the one shown. Alpha 0 leaves the target as it is
+    // under BlendMode::NORMAL.
+    if (color.a == 0) return;
+    // The box around a rotated layer is larger than the layer, so this may keep a hidden layer but
+    // drops none that shows.
+    if (!reachesScissor(*renderer, transform.apply(Rect(0, 0, w, h)))) return;
     renderer->drawTriangles(nullptr, quad, 4, QUAD, 6, BlendMode::NORMAL);
 }
 
